The test file fills in the Unix-domain address of a socket path by hand in two places, with the same three statements. Build that address in one place, so that the raw client and the test with another user's socket cannot drift apart. Test behaviour stays as it is.

Both raw_exchange and the test that needs root to listen as another user start from a value-initialised sockaddr_un, set sun_family to AF_UNIX and copy the path bytes into sun_path. The statements differ only in that one reads the parameter path and the other calls the fixture's path() twice. Nothing in either copy says why copying path.size() bytes, without the terminator, is enough. It works because the braces in the declaration zero the whole structure first, and someone who touches only one copy could easily lose that.

I want one small free function that takes the path and returns the filled sockaddr_un by value. A fixture method would not suit raw_exchange, which is a free function and receives its path as an argument. Merging the connect and bind steps as well would go too far, because one caller is a client and the other prepares a listener, so only the address is truly common. The function goes directly above raw_exchange, which also puts it ahead of the later test. The local variable has to stay non-const in both callers: raw_exchange casts its address to a plain sockaddr pointer, and the other test probably does the same when it binds.

For the path "/tmp/a.sock", which is 11 bytes long, the present lines copy 11 bytes into sun_path and the zeroed byte after them ends the string. The new function gives the same family, the same 11 bytes and the same zero after them, so connect receives an identical address. In the root-only test, path() is now evaluated once instead of twice, and this changes nothing because both calls return the same string.

The path still has to fit sun_path together with its closing zero, and I state that condition in the comment on the function, along with the reason why the terminator needs no copying. No new test is needed, since the function is itself test support. The existing checks that use raw_exchange exercise it on every run, while the other caller is reached only when the tests run as root.

@@ -104,12 +104,20 @@
   EXPECT_FALSE(platform::send_command_socket_line(path(), std::string(100, 'x')));
 }
 
+// The address of the socket file at `path`, for tests that talk to the socket API directly. The
+// path has to fit `sun_path` with its closing zero, which is there already because the whole
+// address starts out zeroed.
+sockaddr_un socket_address(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
+
 // Connects and writes raw bytes, then reads what comes back.
 std::string raw_exchange(const std::string &path, const std::string &bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  sockaddr_un address = socket_address(path);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
     [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -282,9 +290,7 @@
   if (::getuid() != 0) {
     GTEST_SKIP() << "needs root to listen as another user";
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path().c_str(), path().size());
+  sockaddr_un address = socket_address(path());
   int ready[2];
   int told[2];
   ASSERT_EQ(::pipe(ready), 0);
